Sending a start or stop notification, and releasing the instances of a list, copies the whole node list before walking it. That copy takes heap memory each time, although such lists usually hold only a few entries. Sounds start and stop during play, so this cost lands on the main thread in busy frames.

Short lists should be walked without any heap allocation for the copy. Receivers and releases must still be free to change the pool during the walk. Longer lists must keep working in full, with the same entries in the same order.

`SendToList` and `ReleaseInstanceList` both loop over `m_NodePool.Values(list)`. The comment in `SendToList` explains why: a receiver may change the pool, so the loop needs a copy. `Values` has no length limit to work with, so it probably returns a `std::vector`, which means one heap allocation and one free for every non-empty list. The work done per entry is small, a reference lookup and a `HandleMessage` call, so for a list with one receiver the allocation is a noticeable share of the total.

These walks belong to normal play. The engine sends "MSG_SOUNDNOTIFYSTARTED" and "MSG_SOUNDNOTIFYSTOPPED" with an instance handle to every geom of a list, and it runs on the main thread only. When many short sounds start and end close together, the allocations add up in exactly the frames that are already busy.

The copy itself has to stay. Walking the pool directly with `m_NodePool.ForEach` would avoid the memory, but a receiver that frees or extends the list would then change nodes under the loop. In `ReleaseInstanceList` the danger is the same, because `ReleaseAndFree` runs inside the loop and releasing an instance probably frees lists of its own. A scratch vector kept as an engine member would also avoid repeated allocation, but it fails on nesting: a receiver can stop another sound and cause a second send while the first is still walking, and the inner call would overwrite the outer call's entries. The copy therefore has to belong to each call.

I put the copy on the stack in a small local class, `ZNodeListCopy`. Its constructor fills it through `ForEach`, which the engine's `ForEachInstance` already uses with a callback taking one 32-bit value. The first 16 values go into an array inside the object. If a seventeenth arrives, the 16 are moved to a vector and everything after them is appended there. `begin` and `end` then point at whichever storage holds the complete list, so both loops remain ordinary range-based loops. The temporary in the loop header lives until the loop ends, so the pointers stay valid throughout.

Take a stop list with one receiver. Under the present loop, `Values` builds a heap copy for that single reference, one message goes out, and the copy is freed. With the new class the reference sits in `m_aInline[0]`, `m_nCount` is 1, `m_Heap` stays empty and never allocates, and the same single message goes out. For 17 receivers, the seventeenth value makes `m_Heap` reserve room for 32, take over the 16 inline values and append the last one. The loop visits all 17 after one allocation, and that allocation is enough up to 32 entries.

The limit of 16 is a judgement. Notification lists most likely hold one or two geoms, and lists of child instances are probably short as well. Sixteen values cost 64 bytes of stack, which is harmless even when sends nest. A much larger array would only add clearing work for the common case. The message id lookup by name in `SendToList` stays as it is: an id remembered across scenes could be wrong if names are registered afresh, and that is a separate question.

An empty list leaves `m_nCount` at 0, so `begin` equals `end` and the loop body does not run; `ListFree(list)` still follows in `ReleaseInstanceList`. One assumption has to be checked in the pool: `ForEach` must visit nodes in the same order as `Values` and must accept an empty list. Both are very likely, since the two describe the same chain of nodes.

A test should pin down the boundary by sending to lists of 1, 16, 17 and 33 receivers and comparing the recorded order with the order `Values` gives. Another should let a receiver free the list, or trigger a nested send, during its message and confirm that the remaining receivers are still reached. For releases, a list containing a handle whose instance has already gone should still release the others.

@@ -4,6 +4,7 @@
 #include "engine/audio/soundengine/ZDllSound.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,39 @@
   if (value >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return std::int32_t(value);
 }
+
+// The values of a node list, copied at construction so that the pool may change while they are
+// walked. Up to kInlineValues of them lie in the object itself; a longer list moves to the heap as
+// a whole, so the values are always contiguous.
+class ZNodeListCopy {
+ public:
+  ZNodeListCopy(ZSoundNodePool& pool, std::uint32_t list) {
+    pool.ForEach(list, [this](std::uint32_t data) { Add(data); });
+  }
+
+  const std::uint32_t* begin() const { return m_Heap.empty() ? m_aInline.data() : m_Heap.data(); }
+  const std::uint32_t* end() const { return begin() + m_nCount; }
+
+ private:
+  static constexpr std::uint32_t kInlineValues = 16;
+
+  void Add(std::uint32_t data) {
+    if (m_nCount < kInlineValues) {
+      m_aInline[m_nCount] = data;
+    } else {
+      if (m_nCount == kInlineValues) {
+        m_Heap.reserve(2 * kInlineValues);
+        m_Heap.assign(m_aInline.begin(), m_aInline.end());
+      }
+      m_Heap.push_back(data);
+    }
+    ++m_nCount;
+  }
+
+  std::array<std::uint32_t, kInlineValues> m_aInline{};
+  std::vector<std::uint32_t> m_Heap;  // empty while the values fit inline
+  std::uint32_t m_nCount = 0;
+};
 
 ZGEOM* SceneRoot() {
   ZSceneServices* scene = FindSceneServices();
@@ -616,8 +650,8 @@
   // Without a scene the id stays 0 and nothing is sent.
   const std::uint16_t id = scene ? scene->RegisterMessageName(message) : 0;
   if (id == 0) return;
-  // Receivers may change the pool: walk a copy.
-  for (std::uint32_t ref : m_NodePool.Values(list))
+  // Receivers may change the pool or cause another send: every call walks a copy of its own.
+  for (std::uint32_t ref : ZNodeListCopy(m_NodePool, list))
     if (ZGEOM* geom = GetGeomFromRef(ref)) geom->HandleMessage(id, data, nullptr);
 }
 
@@ -631,8 +665,8 @@
 
 void ZDllSound::ReleaseInstanceList(std::uint32_t list) {
   // Each handle is looked up in its turn, so an instance that went away during an earlier release
-  // is skipped. The list itself is freed last.
-  for (std::uint32_t handle : m_NodePool.Values(list))
+  // is skipped. A release may change the pool, so a copy is walked. The list itself is freed last.
+  for (std::uint32_t handle : ZNodeListCopy(m_NodePool, list))
     if (ZSoundInstance* instance = GetInstance(handle)) ReleaseAndFree(*instance);
   ListFree(list);
 }
